The tests that parse P macroblock motion repeat the same steps at each read: load the bits, name the syntax class, pass four parts of the cursor. The 16x8 test spells its whole scenario out twice, so the few numbers that differ are hard to find. It also never checks where the reader stops, although the test of field macroblock references does.

Remove this repetition, so that each 16x8 case shows just its inputs and expected vectors. Keep the present inputs and expected values, and have the 16x8 reads also verify that exactly the macroblock's motion was consumed.

Three calls of `ReadMotion` stand in these tests, one for 16x16 and two for 16x8. Each is spelled out with `m_pCursor->Slice`, `m_pCursor->Mb`, `m_pCursor->Entropy` and `m_pCursor->Motion`, and each needs the bits loaded through `Read` first. The alias `Syntax` for `SyntaxOf<CavlcSyntax, true>` is declared locally in two tests, and the intra mode test writes the same type out in full. Only the bits and the macroblock type differ between the three motion reads.

The 16x8 test is where this hurts most. It runs one scenario twice: set the vector of macroblock 8, begin macroblock 10 as a frame macroblock beside fields, write two reference indices and four vector components, read, and compare two vectors. The second run even builds its bits in another way, through a lambda that is called on the spot and has its own writer, `Moved`. A reader has to compare both halves of the test to find that only the left vector, the first two components and the expected results change.

There is also a gap in what is checked. The 16x16 test writes the value 77 behind the motion and reads it back, so a parser that stops too early or too late is caught. The 16x8 test has no such marker. In both of its runs the last two components are 0, so a parser that left the final one unread and took it for 0 would still give the expected vectors.

The first run shows this with its values. The indices 1 and 2 are coded as 010 and 011, and each of the four zeros is a single 1 bit, which makes ten bits in total. If the parser consumed nine of them, both halves would still come out as {10, 20} and the present test would pass. With 77 written behind them, the next `GetUE` would meet the leftover 1 bit and return 0 instead of 77, and the check would fail. A correct parser consumes all ten bits and then reads 77.

So I want one fixture function, `ReadMotionP`, that takes the bits and the type, appends the marker, loads the bits, calls `ReadMotion` for a P slice and checks the marker. Its writer parameter is taken by value, so appending 77 does not alter the writer that the test holds. The alias `Syntax` moves into the fixture beside it, and the intra mode test can use it too. That test keeps its own call, because it is the only reader of intra modes here and a wrapper would save nothing.

I could instead keep the marker in the tests and move only the load and the call into the function. That would be a smaller step, but the 16x8 test would then need its own copy of the marker and of the check, which is the repetition I am trying to get rid of. Consuming exactly the motion is a property of any motion read, whatever its type, so the check belongs with the read. The drawback is that a failed marker check is reported at the function's line and not at the test's.

For the 16x8 test I prefer a local lambda, `ExpectHalves`, to another fixture function, since no other test needs this scenario. It takes the left vector, the difference of the upper half, and the expected vectors of the upper and lower halves. Because both cases then fail at the same lines, I put a `SCOPED_TRACE` with the left vector into it, so that a failure says which case it belongs to.

The order of the steps needs some care. `Begin` overwrites `MbFlags` of the neighbours, while `SetMotion` also writes those flags, so the vector of macroblock 8 has to be set before `Begin` in each case, as it is today. Macroblock 9 keeps {30, 30} in both cases and can be set once in front of them. Setting 9 before 8 makes no difference, because each call writes the records of its own macroblock alone.

The expected values stay as they are. In the second case the left vector {-10, -10} counts as {-10, -20} for a frame macroblock, and the difference {60, 60} gives {50, 40} for the upper half. The lower half is the median of {-10, -20}, {50, 40} and {30, 60}, which is {30, 40}. The first case still gives {10, 20} for both halves. The comments that name the three candidates should stay beside the cases, since they explain where the numbers come from.

The 16x16 test loses no check. It runs for a frame and for a field macroblock, and in both passes 77 is still written behind the motion and compared after the read, now inside `ReadMotionP`. Its reference index and its vector {3, -2} are compared as before. The reference index checks now come after the marker check, which is harmless, because `RefOf` and `MvOf` read the motion records and not the bitstream.

@@ -13,6 +13,8 @@
 class PairMotion : public PictureFixture
 {
 protected:
+    using Syntax = SyntaxOf<CavlcSyntax, true>;
+
     void Begin(int Number, bool IsField, bool AreOthersFields)
     {
         for (const size_t Mb : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u})
@@ -26,6 +28,14 @@
         m_Words.assign(Data.size() / 4 + 1 + H264Bitstream::kReadPadding / 4, 0);
         for (size_t i = 0; i < Data.size(); ++i) m_Words[i / 4] |= static_cast<uint32_t>(Data[i]) << (24 - i % 4 * 8);
         m_pCursor->Entropy.Bits.Reset(m_Words.data(), static_cast<uint32_t>(Data.size()));
+    }
+    // Motion of the macroblock in hand, of type Type in a P slice: all of Bits, and nothing behind them, is to be read.
+    void ReadMotionP(test::BitWriter Bits, uint32_t Type)
+    {
+        Bits.UE(77); // behind the macroblock's motion
+        Read(Bits);
+        ReadMotion<Syntax, SLICE_P>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Entropy, m_pCursor->Motion, Type);
+        EXPECT_EQ(m_pCursor->Entropy.Bits.GetUE(), 77u);
     }
     h264::MotionVector MvOf(int Mb, int Block = 0, int List = 0) const
     {
@@ -89,13 +99,9 @@
         if (IsField) Bits.U(1, 0); // ref_idx 1
         Bits.SE(3);
         Bits.SE(-2);
-        Bits.UE(77); // behind the macroblock's motion
-        Read(Bits);
-        using Syntax = SyntaxOf<CavlcSyntax, true>;
-        ReadMotion<Syntax, SLICE_P>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Entropy, m_pCursor->Motion, 0);
+        ReadMotionP(Bits, 0);
         EXPECT_EQ(RefOf(10), IsField);
         EXPECT_EQ(h264::AsWord(MvOf(10)), h264::AsWord({3, -2}));
-        EXPECT_EQ(m_pCursor->Entropy.Bits.GetUE(), 77u);
     }
 }
 
@@ -104,30 +110,23 @@
 TEST_F(PairMotion, OfALowerHalfTakesAboveLeftFromTheOtherField)
 {
     m_pCursor->Slice.References.Active[0] = 3;
-    SetMotion(8, 2, {10, 10}); // as frames, reference 1 and twice the height
-    SetMotion(9, 2, {30, 30});
-    Begin(10, false, true);
-    test::BitWriter Bits;
-    Bits.UE(1); // upper half from reference 1
-    Bits.UE(2);
-    for (int i = 0; i < 4; ++i) Bits.SE(0);
-    Read(Bits);
-    using Syntax = SyntaxOf<CavlcSyntax, true>;
-    ReadMotion<Syntax, SLICE_P>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Entropy, m_pCursor->Motion, 1);
-    EXPECT_EQ(h264::AsWord(MvOf(10, 0)), h264::AsWord({10, 20})); // nothing above: the left one's
-    EXPECT_EQ(h264::AsWord(MvOf(10, 8)), h264::AsWord({10, 20})); // of {10, 20}, {10, 20} and {30, 60}
-    SetMotion(8, 2, {-10, -10});
-    Begin(10, false, true);
-    Read([&] {
-        test::BitWriter Moved;
-        Moved.UE(1);
-        Moved.UE(2);
-        for (const int v : {60, 60, 0, 0}) Moved.SE(v);
-        return Moved;
-    }());
-    ReadMotion<Syntax, SLICE_P>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Entropy, m_pCursor->Motion, 1);
-    EXPECT_EQ(h264::AsWord(MvOf(10, 0)), h264::AsWord({50, 40}));
-    EXPECT_EQ(h264::AsWord(MvOf(10, 8)), h264::AsWord({30, 40})); // of {-10, -20}, {50, 40} and {30, 60}
+    SetMotion(9, 2, {30, 30}); // as frames, reference 1 and twice the height; 8 likewise
+    // Left is the vector of 8, Difference that of the upper half; the lower half has none.
+    const auto ExpectHalves = [&](h264::MotionVector Left, h264::MotionVector Difference, h264::MotionVector Upper,
+                                  h264::MotionVector Lower) {
+        SCOPED_TRACE(testing::Message() << "left " << Left.x << ", " << Left.y);
+        SetMotion(8, 2, Left);
+        Begin(10, false, true);
+        test::BitWriter Bits;
+        Bits.UE(1); // upper half from reference 1
+        Bits.UE(2);
+        for (const int v : {int{Difference.x}, int{Difference.y}, 0, 0}) Bits.SE(v);
+        ReadMotionP(Bits, 1);
+        EXPECT_EQ(h264::AsWord(MvOf(10, 0)), h264::AsWord(Upper)); // nothing above: from the left one's
+        EXPECT_EQ(h264::AsWord(MvOf(10, 8)), h264::AsWord(Lower));
+    };
+    ExpectHalves({10, 10}, {0, 0}, {10, 20}, {10, 20});     // of {10, 20}, {10, 20} and {30, 60}
+    ExpectHalves({-10, -10}, {60, 60}, {50, 40}, {30, 40}); // of {-10, -20}, {50, 40} and {30, 60}
 }
 
 // All modes as predicted: the lesser of left and above, with one of 8 above.
@@ -147,7 +146,7 @@
         test::BitWriter Bits;
         Bits.U(16, 0xFFFF);
         Read(Bits);
-        ReadIntraModes<SyntaxOf<CavlcSyntax, true>>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Entropy);
+        ReadIntraModes<Syntax>(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Entropy);
         std::array<int, 4> Found;
         for (size_t y = 0; y < 4; ++y) Found[y] = m_IntraModes[static_cast<size_t>(Number) * 16 + y * 4];
         return Found;
